PlaybackToFirstRecordedSample reports one time and its worst case, from asking for playback to the first recorded sound. When that figure grows, nobody can tell whether the playback was slow to start or the sound was slow to reach the recorder. How long a stopped playback takes to end is waited for but not reported. Please report these three stages separately, each with its mean and worst value, and leave the existing time and `worst_ms` as they are. If a playback never reports its start, or does not end after being stopped, the benchmark should say so as an error.

The playback benchmark takes one time stamp before `spawn` and compares it with `recorder.firstLoudArrival(0.05f)`. The difference goes to `SetIterationTime`, and the largest difference goes to `worst_ms`. That is the right headline figure, but it covers quite different work: reading the file and setting up the stream, and then the passage of the sound through the virtual microphone to the recorder. If the figure doubles, nothing in the output says which half to look at.

The information needed to split it is already on offer and is thrown away. `writeVerifiedAudio` takes a `started` callback, which its interface describes as called once, when the audio starts to flow. The benchmark passes `{}` for it. A time stamp taken in that callback lies between the request and the arrival, so it divides the existing interval without any new instrumentation in the backend.

The end of each iteration has a similar gap. The loop calls `backend.playback->stop()` and then waits up to 3 s for `ended`, a plain `bool`. The result of that wait is ignored. A stop that takes a long time therefore leaves no trace, and one that never finishes just lets the next iteration begin. `stop` is meant to release the playback at once, so the time until its task ends is worth a figure of its own. I turn `ended` into an optional time point, set in the completion callback, which gives both the condition to wait for and the value to report.

I considered separate benchmarks for the stages, but each would play the file again, and their figures would come from different runs. Measuring the stages inside the same iterations means that start and travel describe exactly the playbacks behind the headline time. Counters suit this, since `worst_ms` is already one. I leave `worst_ms` under its present name and with its present calculation, so anyone comparing it with earlier output is unaffected.

For each stage I report the mean and the longest value. I prefer the mean to a median here because the time the library prints for manual timing is also an average per iteration. The means of start and travel therefore add up to the printed time, which makes the split easy to check by eye. The worst values do not add up in this way, because the slowest start and the slowest travel may come from different iterations. A small `StageTimes` class keeps the sum, the maximum and the count, so the three stages do not need three sets of variables.

The start callback needs some care about order. The arrival is stamped when the recorder receives its piece, whereas the start is stamped when the callback runs. `PulseDevicePlayback` is documented as main thread only, so the callback probably needs a turn of the loop before it runs. The recorded sound can therefore be known before the start has been reported. If the wait ended as soon as `heard` had a value, such an iteration would have no start time. The condition now requires both `heard` and `started`, within the same 3 s limit.

Waiting a little longer for the callback does not inflate the headline figure. The measured time is `*heard - start`, and `heard` is the arrival time of the piece, not the moment at which the loop noticed it. I also query the recorder only while `heard` is empty, so the first arrival found is kept and the recording is not searched again while the loop waits for the start.

If the start is stamped after the arrival, a plain subtraction would give a negative travel time and a start stage longer than the whole figure. I take the earlier of the two stamps as the moment when the audio flows. Suppose the request is at 0 ms, the start is reported at 12 ms and the sound arrives at 20 ms. The present code records 20 ms and nothing else; the new code records the same 20 ms, with 12 ms for start and 8 ms for travel. If the start is reported only at 23 ms, the headline is still 20 ms, start becomes 20 ms and travel 0 ms, so the sum holds.

The stop stage has a case of its own. The file holds one second of tone bursts, so a playback that is heard very late may already have run to its end before `stop` is called. Its end then lies before the stop, and the difference would be negative. `StageTimes::add` treats a negative interval as zero, which is a fair answer, because there was nothing left to stop.

A missing stamp must not be dereferenced, and it should not be dropped quietly either, because the means would then cover fewer iterations than the headline. I check for both after the stop and the wait for the end. By then a playback that failed to report its start has also been given the chance to finish, so its callbacks are less likely to outlive the local variables they refer to. The benchmark then stops with a message naming what was missing, in the way it already does with "nothing was recorded". That existing check stays first, and its text does not change.

The stop time must not leak into the printed time. `SetIterationTime` receives only the interval up to the arrival, and it is called before the playback is stopped, as it is today. The comment at the top of the file describes what the figure means, so it has to explain the new counters as well, including that start and travel make up the figure while stop lies outside it.

There is little here for an automated test to pin down, since the absolute values depend on the machine and the server. What a run should show is that `start_ms` and `travel_ms` together match the printed time apart from rounding, that each worst value is at least its mean, and that `worst_ms` is no larger than the sum of the two worst values for start and travel. A backend that stops calling `started` should make the benchmark fail with its own message rather than print a split that means nothing.

@@ -4,14 +4,23 @@
 // - PlaybackToFirstRecordedSample: from asking for a file to be played on the virtual
 //   microphone to the arrival of its first non-silent sample at the source meeting
 //   programs record from (corvantine_vmic_input). The arrival is that of the recorder's
-//   5 ms piece holding the sample, so the figure is an upper bound.
+//   5 ms piece holding the sample, so the figure is an upper bound. Its stages are told
+//   apart as counters, each with its mean (_ms) and its longest time (_worst_ms):
+//   start: from asking until the playback says that the audio starts to flow;
+//   travel: from then to the arrival of the first non-silent sample (the means of start
+//   and travel add up to the figure);
+//   stop: from stopping the playback, once it was heard, to the end of its task (not part
+//   of the figure).
 // - IdleCpuWithSubscription: processor time of the whole process (loop, pulse thread)
 //   over 3 s with the device subscription active and nothing happening, in percent of
 //   one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "PulseTestSupport.h"
 #include "platform/linux/pulse/PulseAudioDevices.h"
@@ -36,6 +45,32 @@
         // The devices are answered from the server's last reading: wait for the first.
         runGLibUntil([this] { return !devices->all().empty(); }, 5s);
     }
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The times one stage of a playback took over the iterations.
+class StageTimes {
+public:
+    // A stage that was over before it began (`to` before `from`) took no time.
+    void add(SteadyTime from, SteadyTime to) {
+        const double seconds = std::max(0.0, std::chrono::duration<double>(to - from).count());
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+
+    // Sets the counters `name`_ms (the mean) and `name`_worst_ms; neither when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = total_ / count_ * 1000;
+        state.counters[name + "_worst_ms"] = longest_ * 1000;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
 };
 
 double cpuSeconds() {
@@ -72,17 +107,23 @@
     }
 
     double worst = 0;
+    StageTimes startStage;
+    StageTimes travelStage;
+    StageTimes stopStage;
     for (auto _ : state) {
         recorder.clear();
-        bool ended = false;
+        std::optional<SteadyTime> started;
+        std::optional<SteadyTime> ended;
         const auto start = std::chrono::steady_clock::now();
-        spawn(*backend.loop, backend.playback->writeVerifiedAudio(file.string(), *vmic, {}),
-              [&](Result<void>) { ended = true; });
+        spawn(*backend.loop,
+              backend.playback->writeVerifiedAudio(file.string(), *vmic,
+                                                   [&] { started = std::chrono::steady_clock::now(); }),
+              [&](Result<void>) { ended = std::chrono::steady_clock::now(); });
         std::optional<std::chrono::steady_clock::time_point> heard;
         runGLibUntil(
             [&] {
-                heard = recorder.firstLoudArrival(0.05f);
-                return heard.has_value();
+                if (!heard) heard = recorder.firstLoudArrival(0.05f);
+                return heard.has_value() && started.has_value();
             },
             3s);
         if (!heard) {
@@ -92,10 +133,24 @@
         const double seconds = std::chrono::duration<double>(*heard - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        const auto stopped = std::chrono::steady_clock::now();
         backend.playback->stop();
-        runGLibUntil([&] { return ended; }, 3s);
+        runGLibUntil([&] { return ended.has_value(); }, 3s);
+        if (!started || !ended) {
+            state.SkipWithError(!started ? "the playback never reported its start"
+                                         : "the stopped playback did not end");
+            break;
+        }
+        // Word of the start may come after the sound itself: the audio flowed by then.
+        const auto flowing = std::min(*started, *heard);
+        startStage.add(start, flowing);
+        travelStage.add(flowing, *heard);
+        stopStage.add(stopped, *ended);
     }
     state.counters["worst_ms"] = worst * 1000;
+    startStage.report(state, "start");
+    travelStage.report(state, "travel");
+    stopStage.report(state, "stop");
     std::filesystem::remove(file);
 }
 BENCHMARK(PlaybackToFirstRecordedSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
